When the system's file, font or print-setup dialog fails, the user sees nothing: the failure looks exactly like a cancel. A suggested file name that no file can have keeps the open or save dialog from appearing at all. So does a saved printer that has been removed, or saved settings that name two different printers, for print setup.

In those cases the dialog should still open, without the name or on the default printer. Other failures should be told to the user with the error code. Cancelling must stay silent, and abandoning print setup must not lose the saved printer settings.

GetOpenFileNameW, GetSaveFileNameW, ChooseFontW and PrintDlgW all return FALSE both for a cancel and for a real failure. The present code looks only at that result. RealFileDialog and RealFontDialog turn FALSE into std::nullopt, and RealPrintSetup turns it into confirmed being false. CommDlgExtendedError tells the two cases apart, because it gives 0 after a cancel and a nonzero code after a failure, but nobody asks it here. The user presses a button, no dialog comes up, and the program carries on as if the user had declined.

Some of these failures come from the values the program supplies, and the dialog can recover from them. A name such as "a?b.txt" makes the file dialog fail with FNERR_INVALIDFILENAME, which is 0x3002. A DEVMODE and DEVNAMES pair for a printer that has been removed gives PDERR_PRINTERNOTFOUND, and a pair that describes two printers gives PDERR_DNDMMISMATCH. In each of these cases the preset is only a starting point, so the sensible response is to drop it and show the dialog again. Telling the user about a bad preset would leave them with no way to choose a file or a printer.

The remaining codes have no such remedy, so they need a message. I put that into one helper, ReportFailure, which reads the code itself and returns quietly when it is 0. The three functions can then call it after any FALSE without deciding whether it was a cancel. It also stays quiet for PDERR_NODEFAULTPRN, because PrintDlgW shows its own warning for that unless PD_NOWARNING is set, and this function passes only PD_PRINTSETUP. A second box would repeat the first. The code is printed in hexadecimal because the constants in cderr.h are written that way.

Passing the error back to the caller would be the other way, but std::optional and PrintSetupAnswer have no room for it, and the hooks share those types. Reporting inside the Real* functions keeps both as they are. A hook answers in place of these functions, so a test that installs one meets neither the second attempt nor the message box.

For the file dialog, take "a?b.txt" as the initial name. Today the call returns FALSE and the function returns std::nullopt without a dialog. With the change, the code 0x3002 is recognised, name[0] becomes NUL, and the same OPENFILENAMEW is shown again with an empty name. If the user then picks a file, its path is returned through name.c_str() as usual. If the user cancels the second dialog, the code is 0 and the result is a silent std::nullopt. A result too long for the buffer gives FNERR_BUFFERTOOSMALL, which is not retried and shows "The file dialog failed (error 0x3003)."

Print setup needs more care, because the answer depends on the handles. At present, an unconfirmed call returns the caller's bytes unless the dialog left a null handle, in which case the vector is empty. The second attempt starts with both handles null, so a cancel there could leave them null, and the present expressions would return empty vectors. Suppose devMode holds a removed printer's 220 bytes: today the failed call gives those 220 bytes back, and a naive retry followed by a cancel would give none. The retried flag keeps the caller's bytes in that case, while a confirmed second dialog returns the new printer's blocks.

The first pair of blocks has to be freed before the handles are cleared, or it would leak; the existing cleanup at the end then frees whatever the second call leaves. The retry happens only when at least one handle was passed, since without any the first call already started from the default printer. The font dialog gets no second attempt, only the report, because I see no single preset whose removal would reliably help.

The error constants live in cderr.h. windows.h brings that header in only when WIN32_LEAN_AND_MEAN is not defined, so I include it directly. The recovery paths run only with the real dialogs, so they call for a manual check: a name with a question mark, a DEVNAMES block for a printer that does not exist, and a cancel after each. Automated tests through the hooks should keep getting the answers their hooks give.

@@ -8,6 +8,7 @@
  */
 #include "gui/stddialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,6 +23,16 @@
 
 // A null owner gives a dialog with no owner window.
 HWND OwnerHandle(Window* owner) { return owner ? owner->Handle() : nullptr; }
+
+// Tells the user that a common dialog failed. After a plain cancel the error is 0 and nothing
+// shows. A missing default printer is left out too, since PrintDlgW warns about it itself.
+void ReportFailure(HWND owner, const wchar_t* dialog) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+  wchar_t text[128];
+  wsprintfW(text, L"The %s dialog failed (error 0x%04lX).", dialog, error);
+  MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
 
 std::optional<std::string> RealFileDialog(const FileDialogCall& c) {
   // Filters: "description\0pattern\0" pairs, ended by an empty one.
@@ -53,8 +64,17 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   // The process's current folder stays where it is.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  BOOL ok = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return std::nullopt;
+  auto show = [&] { return c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  // The dialog does not open on a name that no file can have; it is shown without one instead.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    ok = show();
+  }
+  if (!ok) {
+    ReportFailure(c.owner, L"file");
+    return std::nullopt;
+  }
   return rt::FromWide(name.c_str());
 }
 
@@ -105,7 +125,10 @@
   // fonts are listed as well.
   cf.Flags = CF_INITTOLOGFONTSTRUCT | (c.printer ? CF_BOTH : CF_SCREENFONTS) |
              (c.fixedPitchOnly ? CF_FIXEDPITCHONLY : 0);
-  if (!ChooseFontW(&cf)) return std::nullopt;
+  if (!ChooseFontW(&cf)) {
+    ReportFailure(c.owner, L"font");
+    return std::nullopt;
+  }
   return lf;
 }
 
@@ -137,13 +160,26 @@
   pd.hDevMode = ToGlobal(c.devMode);
   pd.hDevNames = ToGlobal(c.devNames);
   pd.Flags = PD_PRINTSETUP;
+  BOOL ok = PrintDlgW(&pd);
+  DWORD error = ok ? 0 : CommDlgExtendedError();
+  // The dialog does not open for a printer that is gone, or for blocks that name two different
+  // printers; it is shown on the default printer instead.
+  bool retried = (pd.hDevMode || pd.hDevNames) &&
+                 (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH);
+  if (retried) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = pd.hDevNames = nullptr;
+    ok = PrintDlgW(&pd);
+  }
+  if (!ok) ReportFailure(c.owner, L"print setup");
   PrintSetupAnswer a;
   // PrintDlgW may replace the handles it was given, so the answer is read from pd after the call.
-  // On cancel the caller's bytes come back, unless the dialog left no handle, which yields an
-  // empty vector.
-  a.confirmed = PrintDlgW(&pd) != FALSE;
-  a.devMode = a.confirmed || !pd.hDevMode ? FromGlobal(pd.hDevMode) : c.devMode;
-  a.devNames = a.confirmed || !pd.hDevNames ? FromGlobal(pd.hDevNames) : c.devNames;
+  // Without a confirmation the caller's bytes come back, unless a first dialog left no handle,
+  // which yields an empty vector.
+  a.confirmed = ok != FALSE;
+  a.devMode = a.confirmed || (!retried && !pd.hDevMode) ? FromGlobal(pd.hDevMode) : c.devMode;
+  a.devNames = a.confirmed || (!retried && !pd.hDevNames) ? FromGlobal(pd.hDevNames) : c.devNames;
   // Both blocks are freed here, so the answer holds only copies.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
